The interruption tests install a check that says stop and confirm that the wait gives up. They do not cover the more common situation: a check is installed and asked while a call waits, but never says stop. A wait that gave up after its first look at the check, or lost the answer that came later, would go unnoticed. Add cases where the handshake, the remote calls already tested, and home are asked during the wait and still finish with their normal outcome. Also cover waitUntilReady on a lost connection, which should give false. The existing interruption cases must stay as strict as they are.

The check built by stop_when_requested returns true as soon as the controller has counted the chosen number of requests for an RPC. That is right for proving that a wait can be stopped, but it proves only one of the two answers a check can give. The Python module installs a check around each blocking call, so nearly every real call is asked during its wait and told to carry on. That path deserves its own cases.

The risk lies in how a watched wait runs. Without a check it is one bounded wait; with a check, s_interruptibleWait cuts it into slices of at most kInterruptSlice, which is 50 ms, and asks the check after each unfinished slice. A mistake there could end the wait after the first slice, or miss the answer that arrives in the second. The present remote-call case would still pass, because it expects Interrupted at that very moment.

Take enable as an example. The fresh controller has counted some number of set_arm_mode requests, say 0, so the present case builds its check with a count of 1 and holds the answer with SimFault::never(). When the check is asked and the counter reads 1, it returns true and the call throws Interrupted. Under the new case the same counter value makes the check call release_held() and return false, so the answer leaves the controller and enable has to return normally.

The obvious alternative is to script SimFault::delay with a time longer than one slice and use a check that always returns false. The case that closes a connection already uses a delay in this way. Here it would be weaker, because I also want to assert that the check was asked. On a loaded machine the test's thread may be descheduled for longer than the delay, find the answer ready on its first wait, and never ask.

Letting the check itself release the answer removes that race. The controller holds the request until release_held() runs, and in these cases only the check calls it. A call that returns successfully has therefore been asked at least once, so EXPECT_GE(check.asks(), 1) follows from the arrangement and does not depend on timing. The helper is called answer_when_requested and has the same parameters as stop_when_requested, except that it needs a non-const SimController.

The order of events also needs care. The check may be asked before the request has reached the controller, and releasing then would do nothing useful. The helper therefore compares requests(rpc) with count first and returns false either way. If it is asked again after the release, it calls release_held() again, which at worst finds nothing held.

The handshake case walks the same three calls as the interrupted one: get_device_info, acquire_control_lease and get_device_settings. For each of them a new controller holds that step, and Arm::create runs under the check. With get_device_settings held, the interrupted case sees Interrupted and four requests in total, one of them the release of the lease. The new case expects an Arm that reports Ready, and exactly one request for the held call.

That single request matters. If a sliced wait treated a slice as a timeout and asked again, the connection might still come up, and a check on the result alone would miss it. I compare only the held call's own counter and not the total, because a lease renewal on a very slow run would change the total without anything being wrong. For the lease step a renewal could in theory count too, but that would need a machine slow enough for a renewal to fall due between the grant and the assertion.

Both handshake cases need the same list of calls, and both remote-call cases need the same table of operations. I move each to namespace scope, as kHandshakeCalls and kRemoteCalls, instead of copying it. The entries keep their names, RPCs and lambdas, so the interrupted cases run the same calls in the same order. An operation added to the table later is then covered in both directions.

The lambdas in the table carry their own expectations: readMotorRegister must give a value, setCustomName must give true, and startJointMITControl must give a non-null stream. That makes them useful here unchanged, since running them under a check that never stops verifies the outcome and not just the absence of an exception. EXPECT_NO_THROW also catches Interrupted, although that type is deliberately not a std::exception. After each call the connection must still report Ready.

Home gets a case of its own, as it has on the interrupted side. The comment there says that the lease is extended before the home goes out, so one home contains more than one wait. The helper waits for the home request itself before it releases anything, so an earlier question during the lease extension is answered with false and home goes on. I assert one home request and at least one question, and I leave the number of lease acquires after the home alone, because these lines do not settle it.

For waitUntilReady I extend the existing case, which has already brought the connection to a state other than Ready. Its stopped check cannot be reused, because StopCheck keeps saying stop once it has said it. A second check that always returns false is installed, and a wait of 200 ms must give false. I do not assert a count there: nothing holds that wait until the check is asked, so a count would bring back the dependence on scheduling.

Lifetimes need attention, because a connection's destructor runs while these objects go away. In the home case and in the waitUntilReady extension the scope is declared after the Arm, so the check is uninstalled before the Arm closes. In the handshake case the scope ends right after Arm::create, and the Arm is declared after the simulator, so it is destroyed first, as ArmSim requires. The check is always declared before the scope that points at it.

One assumption remains: each call's own time limit has to leave room for one slice plus the answer's way back. The interrupted cases already need the wait to last until a check sees the request, and the limits are probably far longer than 50 ms, but that should be confirmed where they are defined. The comment at the top also has to change, since it says that each case stops the wait it is about, which is no longer true of all of them.

@@ -1,8 +1,9 @@
 // Waits of the connection that an interruption check stops, against the simulated controller over
 // a pseudo-terminal pair and UDP loopback: the handshake of a connection being made, remote calls,
 // waitUntilReady, and a connection's end, which no check may disturb. The check says stop once
-// the controller holds the request that the waiting call is waiting for, so each case stops the
-// very wait it is about.
+// the controller holds the request that the waiting call is waiting for, so each of those cases
+// stops the very wait it is about. In the other cases the check is asked and never says stop, and
+// the call must end with its own outcome.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,9 +32,37 @@
     return StopCheck([&sim, rpc, count](int) { return sim.requests(rpc) >= count; });
 }
 
+// Never stops, but has the controller answer the requests it holds once `rpc` has reached it
+// `count` times: a call that waits for such an answer cannot succeed before the check was asked.
+StopCheck answer_when_requested(SimController& sim, int rpc, uint64_t count = 1) {
+    return StopCheck([&sim, rpc, count](int) {
+        if (sim.requests(rpc) >= count) sim.release_held();
+        return false;
+    });
+}
+
+// The remote calls of a connection being made, in their order.
+constexpr int kHandshakeCalls[] = {OKP_ARM_RPC_get_device_info, OKP_ARM_RPC_acquire_control_lease,
+                                   OKP_ARM_RPC_get_device_settings};
+
+// Operations of a connection that is up, each with the remote call that the cases hold.
+struct RemoteCall {
+    const char* name;
+    int rpc;
+    std::function<void(Arm&)> call;
+};
+const RemoteCall kRemoteCalls[] = {
+    {"enable", OKP_ARM_RPC_set_arm_mode, [](Arm& a) { a.enable(); }},
+    {"readMotorRegister", OKP_ARM_RPC_motor_register_read,
+     [](Arm& a) { EXPECT_TRUE(a.readMotorRegister(1, MotorRegister::MaxSpeed)); }},
+    {"setCustomName", OKP_ARM_RPC_set_device_info,
+     [](Arm& a) { EXPECT_TRUE(a.setCustomName("renamed")); }},
+    {"startJointMITControl", OKP_ARM_RPC_set_arm_control_mode,
+     [](Arm& a) { EXPECT_NE(a.startJointMITControl(), nullptr); }},
+};
+
 TEST(ArmInterruptTest, AnInterruptedHandshakeClosesTheConnectionBeingMade) {
-    for (const int held : {OKP_ARM_RPC_get_device_info, OKP_ARM_RPC_acquire_control_lease,
-                           OKP_ARM_RPC_get_device_settings}) {
+    for (const int held : kHandshakeCalls) {
         SCOPED_TRACE(okp_arm_rpcs[held].name);
         ArmSim::Options o;
         o.medium = SimMedium::kPty;
@@ -72,25 +101,32 @@
     }
 }
 
+TEST(ArmInterruptTest, AWatchedHandshakeThatIsNotStoppedConnects) {
+    for (const int held : kHandshakeCalls) {
+        SCOPED_TRACE(okp_arm_rpcs[held].name);
+        ArmSim::Options o;
+        o.medium = SimMedium::kPty;
+        ArmSim f(o);
+        f.sim.script(held, SimFault::never());
+        StopCheck check = answer_when_requested(f.sim, held);
+        std::unique_ptr<Arm> arm;
+        {
+            const InterruptScope watch(&StopCheck::ask, &check);
+            arm = Arm::create("serial://" + f.serial_path());
+        }
+        ASSERT_NE(arm, nullptr);
+        EXPECT_EQ(arm->connectionState(), ArmConnectionState::Ready);
+        EXPECT_GE(check.asks(), 1);
+        // The step was waited for in slices, not asked for again.
+        EXPECT_EQ(f.sim.requests(held), 1u);
+    }
+}
+
 TEST(ArmInterruptTest, AnInterruptedRemoteCallIsAbandonedAndTheConnectionGoesOn) {
-    struct Case {
-        const char* name;
-        int rpc;
-        std::function<void(Arm&)> call;
-    };
-    const Case cases[] = {
-        {"enable", OKP_ARM_RPC_set_arm_mode, [](Arm& a) { a.enable(); }},
-        {"readMotorRegister", OKP_ARM_RPC_motor_register_read,
-         [](Arm& a) { EXPECT_TRUE(a.readMotorRegister(1, MotorRegister::MaxSpeed)); }},
-        {"setCustomName", OKP_ARM_RPC_set_device_info,
-         [](Arm& a) { EXPECT_TRUE(a.setCustomName("renamed")); }},
-        {"startJointMITControl", OKP_ARM_RPC_set_arm_control_mode,
-         [](Arm& a) { EXPECT_NE(a.startJointMITControl(), nullptr); }},
-    };
     ArmSim f;
     std::unique_ptr<Arm> arm = f.connect();
     const ThreadBaseline threads;
-    for (const Case& c : cases) {
+    for (const RemoteCall& c : kRemoteCalls) {
         SCOPED_TRACE(c.name);
         f.sim.script(c.rpc, SimFault::never());
         {
@@ -120,6 +156,31 @@
     EXPECT_EQ(f.sim.requests(OKP_ARM_RPC_acquire_control_lease), 2u);
 }
 
+TEST(ArmInterruptTest, AWatchedRemoteCallThatIsNotStoppedKeepsItsOutcome) {
+    ArmSim f;
+    std::unique_ptr<Arm> arm = f.connect();
+    for (const RemoteCall& c : kRemoteCalls) {
+        SCOPED_TRACE(c.name);
+        f.sim.script(c.rpc, SimFault::never());
+        StopCheck check = answer_when_requested(f.sim, c.rpc, f.sim.requests(c.rpc) + 1);
+        const InterruptScope watch(&StopCheck::ask, &check);
+        EXPECT_NO_THROW(c.call(*arm));
+        EXPECT_GE(check.asks(), 1);
+        EXPECT_EQ(arm->connectionState(), ArmConnectionState::Ready);
+    }
+}
+
+TEST(ArmInterruptTest, AWatchedHomeThatIsNotStoppedGoesThrough) {
+    ArmSim f;
+    std::unique_ptr<Arm> arm = f.connect();
+    f.sim.script(OKP_ARM_RPC_home, SimFault::never());
+    StopCheck check = answer_when_requested(f.sim, OKP_ARM_RPC_home);
+    const InterruptScope watch(&StopCheck::ask, &check);
+    EXPECT_NO_THROW(arm->home());
+    EXPECT_GE(check.asks(), 1);
+    EXPECT_EQ(f.sim.requests(OKP_ARM_RPC_home), 1u);
+}
+
 TEST(ArmInterruptTest, WaitUntilReadyIsInterrupted) {
     ArmSim f;
     std::unique_ptr<Arm> arm = f.connect();
@@ -136,6 +197,11 @@
     }
     EXPECT_EQ(stop.asks(), 5);
     EXPECT_FALSE(arm->waitUntilReady(0ms));
+
+    // Under a check that never says stop, the wait gives its own answer.
+    StopCheck never([](int) { return false; });
+    const InterruptScope watch(&StopCheck::ask, &never);
+    EXPECT_FALSE(arm->waitUntilReady(200ms));
 }
 
 TEST(ArmInterruptTest, ClosingAConnectionIsNeverInterrupted) {
